An import card can show out-of-date information when the saved library changes while the import sheet is open. As long as the card keeps the same lines, a renamed share keeps its old name in the replacement picker and in the conflict line. The Replace action, the volume name, the password field's placeholder and help, and the groups button's tooltip and enabled state also stay as they were when the card was built. Those values should follow the row on every refresh, without rebuilding the card, so that users decide on current facts.

A card refreshes in one of two ways. When the string from shapeOf differs from the stored shape_, or there is no body yet, refresh() calls build() and returns. Otherwise it keeps the widgets and writes new values into those it finds by object name. The second path is only correct if it covers whatever can change while the shape stays equal, and today it does not.

The replacement picker is the clearest case. The shape records only the size of replacementChoices, and the comment there says why: the box is filled only in build(). In refresh() the importCardTarget block walks the existing items and selects the one whose data matches targetID. It never looks at the titles, so the count protects against added or removed choices but not against a renamed one.

Take a row with two choices titled "Photos" and "Music", where the saved share behind the first one is renamed to "Pictures". The count is 2 before and after, so this part of the shape does not change and no rebuild follows from it. The loop finds the same id at index 0 and selects it again, and the box still reads "Photos". With the new lines the item at index 0 gets the title "Pictures", keeps its id and stays selected.

The conflict line has the same weakness. build() joins conflictNames into one label called importCardConflicts, but the in-place path never touches that label. If the names are A and B and B becomes C, the presentation holds two names as before and the card goes on saying "Conflicts with A, B". It should say "Conflicts with A, C", since that line is what the user reads before choosing between New and Replace.

The other gaps are smaller but of the same kind. The action box gets its Replace entry in build() only, from offersReplace. The volume name label has no object name, so refresh() could not reach it even if it tried. The password field's placeholder and help are set once. The groups button gets its new text in place, while its tooltip and its enabled state keep the values from the last build, so its text and tooltip can contradict each other.

These refreshes do happen in normal use. The controller sends rowsChanged when the library, the saved passwords or Preserve groups change, and the view answers by refreshing the cards it has.

The shortest remedy would be to put every title and name into the shape, so that any difference forces a rebuild. I decide against it because a rebuild hides the old body and deletes it later, which takes away whatever widget the user is working in. A rename elsewhere in the library is no reason to interrupt someone typing a folder name. The shape should go on describing which widgets exist, and the values should be written into them.

The gaps come from build() and refresh() each setting values in their own way, so adding missing statements to refresh() alone would leave two versions to keep equal. I prefer small functions in the anonymous namespace that both paths call: one each for the action box, the target box, the groups button and the password field's words, and two that compose the volume and conflict texts. They can live there without any new member on ImportCard, so the class declaration stays as it is.

Both combo boxes need the same operation, which is to make the items equal to a wanted list. Calling clear() and adding everything again would be simple, but it empties the list under a user who has it open and resets the current index. I would rather relabel items where they stand, add the missing ones and remove the surplus from the end. In the action box Replace comes last, so offering or withdrawing it leaves Skip and New at indices 0 and 1.

Selection has to keep its present rules. The action box uses the result of findData directly, so a word without an item gives -1, exactly as build() does today. The target box moves only when the id is found. A fresh box therefore stays on its first entry when there is no match, which is also what the present loop in build() leaves behind.

Filling a box must not look like a choice by the user. The handlers for both boxes are connected to activated, which Qt sends only for user interaction, so setCurrentIndex cannot send an edit back to the controller. I still keep the QSignalBlocker that the target path already has and give the action box the same one, which also silences currentIndexChanged while items come and go.

I keep the number of choices in the shape, although refresh() can now fill the box itself. By default a QComboBox settles its width from its contents when it is first shown, so a box that gains entries is better replaced than extended. The cost is that a much longer title after a rename may be elided in the closed box until the next rebuild. I accept that, because the text is at least the right one. The comment beside the count has to give this reason instead of the old one.

Two other details need care. An item without help must carry no tooltip, so an empty help text is stored as an invalid QVariant rather than an empty string, and an item that loses its help loses its tooltip too. The comment in refresh() that says the placeholder is set in build() also becomes incomplete and has to change. The volume label gets the object name importCardVolumeName, which is new and collides with nothing, because findChild compares whole names and importCardVolumeNameUnusable is a different one.

A test should rename a saved share while a card that replaces it is in view. It should check that the QComboBox pointer is the same before and after, that the item text is new, and that the current item data is still the target's id. Similar checks fit the conflict label and the groups button, whose tooltip and enabled state should agree with the row after an in-place refresh. A further check is that no row operation reaches the controller while the boxes are being filled.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "mount/routes/finder_name_support.hpp"
 #include "ui/common/qt/drivlet_palette.hpp"
@@ -80,9 +81,98 @@
     shape += p.guest ? "G" : "-";
     shape += p.folderEditable ? "E" : "-";
     shape += std::to_string(static_cast<int>(p.passwordStatus));
-    // The number of choices counts as shape because the target box is filled only in build().
+    // The number of choices counts as shape because a combo box settles its width when it is first
+    // shown: more or fewer choices get a new box, renamed ones are relabelled in place.
     shape += std::to_string(p.replacementChoices.size());
     return shape;
+}
+
+// The functions from here to fillGroupsButton() set values that can change while the shape stays
+// the same. build() and refresh() both call them, so a new card and a refreshed one agree.
+
+QString volumeNameText(const std::string& finderName) {
+    return qtext("Volume name: " + finderName);
+}
+
+QString conflictsText(const ImportRowPresentation& p) {
+    std::string text = "Conflicts with ";
+    for (std::size_t i = 0; i < p.conflictNames.size(); ++i) {
+        // The separator goes before every name but the first, so names A and B give "Conflicts
+        // with A, B".
+        text += (i ? ", " : "") + p.conflictNames[i];
+    }
+    return qtext(text);
+}
+
+// One entry of a combo box: the text the user reads, the word or id the handlers work with, and a
+// tooltip, which may be empty.
+struct BoxEntry {
+    QString title;
+    QString data;
+    QString help;
+};
+
+// Makes the box hold exactly these entries, in this order. Items are relabelled where they stand
+// instead of being cleared and added again, so a list the user has open is not emptied under the
+// pointer. Choosing the current item is left to the caller.
+void setEntries(QComboBox* box, const std::vector<BoxEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    while (box->count() > count) box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const BoxEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (i < box->count()) {
+            box->setItemText(i, entry.title);
+        } else {
+            box->addItem(entry.title);
+        }
+        box->setItemData(i, entry.data);
+        // An invalid value takes away the tooltip of an item that no longer has a help text.
+        box->setItemData(i, entry.help.isEmpty() ? QVariant() : QVariant(entry.help),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The item data holds the word the controller understands, apart from the visible text. The
+// current item is found by that word, so leaving out Replace does not upset the selection.
+void fillActionBox(QComboBox* box, const ImportRowPresentation& p) {
+    // Keeps currentIndexChanged quiet while the box follows the model. The handler set in build()
+    // listens to activated, which Qt sends only for a choice made by the user.
+    const QSignalBlocker blocker(box);
+    std::vector<BoxEntry> entries{
+        {QStringLiteral("Skip"), QStringLiteral("skip"), QString()},
+        {QStringLiteral("New"), QStringLiteral("new"), QString()},
+    };
+    if (p.offersReplace) {
+        entries.push_back({QStringLiteral("Replace"), QStringLiteral("replace"), QString()});
+    }
+    setEntries(box, entries);
+    box->setCurrentIndex(box->findData(qtext(p.actionWord)));
+}
+
+// The id travels as text in the item data, the form in which it is compared with the row's target.
+void fillTargetBox(QComboBox* box, const ImportRowPresentation& p) {
+    // Quiet for the same reason as the action box.
+    const QSignalBlocker blocker(box);
+    std::vector<BoxEntry> entries;
+    for (const ImportReplacementChoice& choice : p.replacementChoices) {
+        entries.push_back({qtext(choice.title), qtext(choice.id.text()), qtext(choice.help)});
+    }
+    setEntries(box, entries);
+    // A target that is not among the choices leaves the box on the item it has.
+    const int chosen = box->findData(qtext(p.targetID.text()));
+    if (chosen >= 0) box->setCurrentIndex(chosen);
+}
+
+// Sets the words around the password, not the password itself.
+void describePasswordField(QLineEdit* field, const ImportRowPresentation& p) {
+    field->setPlaceholderText(qtext(p.passwordPlaceholder));
+    field->setToolTip(Qt::convertFromPlainText(qtext(p.passwordHelp)));
+}
+
+void fillGroupsButton(QToolButton* button, const ImportRowPresentation& p) {
+    button->setText(escapedMnemonic(qtext(p.groupsSummary)));
+    button->setToolTip(Qt::convertFromPlainText(qtext("Destination groups: " + p.groupsSummary)));
+    button->setEnabled(p.groupsEnabled);
 }
 
 // setText moves the cursor to the end and drops the selection even when the text is equal, so the
@@ -121,6 +211,17 @@
         return;
     }
     // Same lines: update the values in place (a field being typed in keeps its cursor).
+    if (auto* action = body_->findChild<QComboBox*>(QStringLiteral("importCardAction"))) {
+        fillActionBox(action, p);
+    }
+    if (p.finderName) {
+        if (auto* volume = body_->findChild<QLabel*>(QStringLiteral("importCardVolumeName"))) {
+            volume->setText(volumeNameText(*p.finderName));
+        }
+    }
+    if (auto* conflicts = body_->findChild<QLabel*>(QStringLiteral("importCardConflicts"))) {
+        conflicts->setText(conflictsText(p));
+    }
     if (auto* name = body_->findChild<QLineEdit*>(QStringLiteral("importCardName"))) {
         setTextKeepingCursor(name, qtext(p.nameText));
     }
@@ -143,22 +244,16 @@
     // The button carries the same summary as the label, but a button reads an ampersand as a
     // shortcut mark, so its text is escaped and the label's is not.
     if (auto* menu = body_->findChild<QToolButton*>(QStringLiteral("importCardGroups"))) {
-        menu->setText(escapedMnemonic(qtext(p.groupsSummary)));
+        fillGroupsButton(menu, p);
     }
     if (auto* target = body_->findChild<QComboBox*>(QStringLiteral("importCardTarget"))) {
-        // Keeps currentIndexChanged quiet while the box follows the model. The handler set in
-        // build() listens to activated, which Qt sends only for a choice made by the user.
-        const QSignalBlocker blocker(target);
-        for (int i = 0; i < target->count(); ++i) {
-            if (target->itemData(i).toString() == QString::fromStdString(p.targetID.text())) {
-                target->setCurrentIndex(i);
-            }
-        }
+        fillTargetBox(target, p);
     }
     if (auto* password = body_->findChild<QLineEdit*>(QStringLiteral("importCardPassword"))) {
+        describePasswordField(password, p);
         const ImportRow& row = controller_->preview().rows[index_];
-        // A row without its own password gets an empty field, which lets the placeholder set in
-        // build() show through.
+        // A row without its own password gets an empty field, which lets the placeholder show
+        // through.
         setTextKeepingCursor(password, row.passwordOverride
                                            ? QString::fromStdString(row.passwordOverride->reveal())
                                            : QString());
@@ -220,12 +315,7 @@
     action->setObjectName(QStringLiteral("importCardAction"));
     action->setAccessibleName(QStringLiteral("Action"));
     action->setFixedWidth(115);
-    action->addItem(QStringLiteral("Skip"), QStringLiteral("skip"));
-    action->addItem(QStringLiteral("New"), QStringLiteral("new"));
-    // The item data holds the word the controller understands, apart from the visible text. The
-    // current item is found by that word, so leaving out Replace does not upset the selection.
-    if (p.offersReplace) action->addItem(QStringLiteral("Replace"), QStringLiteral("replace"));
-    action->setCurrentIndex(action->findData(qtext(p.actionWord)));
+    fillActionBox(action, p);
     connect(action, &QComboBox::activated, this, [controller, row, action](int i) {
         controller->chooseRowAction(row, action->itemData(i).toString().toStdString());
     });
@@ -236,7 +326,9 @@
     lines->addWidget(label(qtext(importRow.source.server + " / " + importRow.source.shareName),
                            body_, 1.0, true));
     if (p.finderName) {
-        lines->addWidget(label(qtext("Volume name: " + *p.finderName), body_, 0.85, true));
+        auto* volume = label(volumeNameText(*p.finderName), body_, 0.85, true);
+        volume->setObjectName(QStringLiteral("importCardVolumeName"));
+        lines->addWidget(volume);
         // Said before the import, not first at the mount that refuses it.
         if (!FinderNameSupport::current().isSupported) {
             auto* warning = hbox();
@@ -265,8 +357,7 @@
         field->setObjectName(QStringLiteral("importCardPassword"));
         field->setEchoMode(QLineEdit::Password);
         field->setMaximumWidth(400);
-        field->setPlaceholderText(qtext(p.passwordPlaceholder));
-        field->setToolTip(Qt::convertFromPlainText(qtext(p.passwordHelp)));
+        describePasswordField(field, p);
         field->setAccessibleName(qtext("Password for " + p.fileName));
         if (importRow.passwordOverride) field->setText(qtext(importRow.passwordOverride->reveal()));
         // textEdited is sent for typing but not for setText, so refresh() can write into the field
@@ -307,13 +398,7 @@
     if (!importRow.conflictingShareIDs.empty()) {
         auto* conflicts = hbox();
         conflicts->addWidget(symbolLabel("exclamationmark.circle", orange, body_));
-        std::string text = "Conflicts with ";
-        for (std::size_t i = 0; i < p.conflictNames.size(); ++i) {
-            // The separator goes before every name but the first, so names A and B give "Conflicts
-            // with A, B".
-            text += (i ? ", " : "") + p.conflictNames[i];
-        }
-        auto* names = label(qtext(text), body_, 0.85, false, orange);
+        auto* names = label(conflictsText(p), body_, 0.85, false, orange);
         names->setObjectName(QStringLiteral("importCardConflicts"));
         conflicts->addWidget(names);
         conflicts->addStretch(1);
@@ -371,15 +456,7 @@
         auto* target = new QComboBox(body_);
         target->setObjectName(QStringLiteral("importCardTarget"));
         target->setToolTip(QStringLiteral("Choose the saved share to replace"));
-        for (const ImportReplacementChoice& choice : p.replacementChoices) {
-            // The id travels as text in the item data, the form in which refresh() compares it
-            // with the row's target.
-            target->addItem(qtext(choice.title), qtext(choice.id.text()));
-            if (!choice.help.empty()) {
-                target->setItemData(target->count() - 1, qtext(choice.help), Qt::ToolTipRole);
-            }
-            if (choice.id == p.targetID) target->setCurrentIndex(target->count() - 1);
-        }
+        fillTargetBox(target, p);
         connect(target, &QComboBox::activated, this, [controller, row, target](int i) {
             // The text is turned back into an id before use, and an item whose data does not parse
             // changes nothing.
@@ -408,11 +485,8 @@
         block->addLayout(captions, 1);
         auto* groups = new QToolButton(body_);
         groups->setObjectName(QStringLiteral("importCardGroups"));
-        groups->setText(escapedMnemonic(qtext(p.groupsSummary)));
-        groups->setToolTip(
-            Qt::convertFromPlainText(qtext("Destination groups: " + p.groupsSummary)));
+        fillGroupsButton(groups, p);
         groups->setAccessibleName(qtext("Destination groups for " + p.fileName));
-        groups->setEnabled(p.groupsEnabled);
         groups->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(groups);
         // A menu is a window of its own and would not take over the font and palette of the button
